The code page test compares only eleven bytes with their code points, and just three of those are among the 27 that Windows-1252 defines between 0x80 and 0x9F. Two swapped quotation marks could still survive a round trip, and users would see the wrong character in their texts. Please have the tests pin the meaning of every byte from 1 to 255 in both directions, and check that UTF-16 agrees for the defined ones. Refused UTF-8 should also be shown to leave an error message, with a few more malformed inputs covered, and the lossy conversion should be tested on mappable and on invalid text.

The weak spot is CodePageTable. It holds eleven pairs of byte and code point, and in the range 0x80 to 0x9F it names 0x80, 0x8A and 0x9F as defined bytes and 0x81, 0x8D, 0x8F, 0x90 and 0x9D as undefined ones. That range is where Windows-1252 departs from Latin-1, so it is where a typing mistake in a table would sit. It has 32 bytes, five of them undefined, which leaves 24 defined bytes that this test never looks at.

The round trip that the first test describes cannot make up for this. It requires that every byte but 0 survives the way to UTF-8 and back, and a consistent mistake survives too. Suppose the codec gave 0x91 the code point U+2019 and 0x92 the code point U+2018. Both bytes would come back unchanged, and neither is among the eleven pairs, so CodePageTable would pass as well. That matters because effects keep their texts in Windows-1252 while scene files and the command line speak UTF-8, so a swapped pair would show up as a wrong character in a text.

I therefore want the expected code page written out in the test file, independent of the codec. An array of 32 code points for 0x80 to 0x9F is enough, with 0 for an undefined byte as the pairs already do. A small function returns the array entry inside that range and the byte's own value outside it. I considered adding the 24 missing pairs to the existing list, but that would still leave most of the identity range unchecked, and the UTF-16 test could not use a list that is local to another test.

With that function, CodePageTable can loop over the bytes 1 to 255 and replace the pairs without losing any of them, since all eleven bytes lie in that range and keep the same expected values. For 0x92 the loop expects Cp1252ToCodePoint to give 0x2019 and CodePointToCp1252(0x2019) to give 0x92. Today the test says nothing about 0x92. With the swapped table from above, both of these checks would fail and print 146 as the byte.

The reverse direction needs care for two groups. The present comment says that undefined bytes are not checked in reverse, although the separate check below the loop does so for 0x9D. The reason given there, that the byte is undefined and no other character claims it, holds equally for the other four, so I expect each undefined byte to come back from the control character of the same value. The opposite rule applies to the defined bytes in the range: U+0080 gives -1 because its byte means U+20AC, and the same must be true of U+0092. The condition for that check is that the expected code point is not 0 and differs from the byte's own value, which is true for exactly those 27 bytes. I keep the two explicit checks for U+0080 and U+009D, because they state the rule with its reason.

The UTF-16 test can then use the same table. For each defined byte I build a one-unit std::u16string, which is safe because every code point in the table fits in one UTF-16 unit. Utf16ToCp1252 must give back the byte, and Utf16ToUtf8 must give the same UTF-8 as Cp1252ToUtf8. This ties the two routes to UTF-8 together, so a fault in one of them shows up as a disagreement. I skip the undefined bytes here, because the table has no code point for them.

The refusal cases have a different gap. The loop checks only the return value of Utf8ToCp1252, and its comment says so, yet the function promises to put the offending character in error. A refusal without a message would pass today. I check that error is not empty after a refusal, and I do not check its wording, since the exact text is not something this test should fix.

One detail makes that check honest: error is declared outside the loop and shared between the cases. Without a reset, a message from one refusal could satisfy the check for the next one. Clearing it at the start of each case solves this, and the comment about checking only the return value has to change as well.

I also add four inputs to the refused list. "\xc2\x80" is well-formed UTF-8 for U+0080, which has no byte. "\x80" is a continuation byte without a lead, "\xe2\x82" is the euro sign without its last byte, and "\xf0\x80\x80\xaf" is an overlong '/' in four bytes. For "\xe2\x82" the loop will expect false and a non-empty error. These complement the overlong NUL, the surrogate and the value past U+10FFFF that are already there.

Finally, Utf8ToCp1252Lossy has a check with two unmappable characters around a '/', but that says nothing about a mappable character or about invalid input. "caf\xc3\xa9 \xe6\x97\xa5" should become "caf\xe9 ?", which mixes both outcomes in one text. "caf\xe9" is not valid UTF-8, and the function promises to return such text as is. I leave out texts that combine an unmappable character with an invalid byte, because the stated contract does not settle clearly whether the '?' substitution would still apply there.

@@ -5,6 +5,24 @@
 #include "text_codec.h"
 
 using namespace lumatrice;
+
+namespace {
+
+// What Windows-1252 puts at 0x80 to 0x9F, the one range where it departs from Latin-1. 0 marks a
+// byte it leaves undefined.
+const char32_t kHighBytes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point that byte b must have, or 0 if the code page leaves it undefined.
+char32_t ExpectedCodePoint(int b) {
+  return b >= 0x80 && b <= 0x9F ? kHighBytes[b - 0x80] : char32_t(b);
+}
+
+}  // namespace
 
 // Every byte value but 0 must survive Windows-1252 to UTF-8 and back unchanged, including the
 // bytes the code page leaves undefined.
@@ -34,33 +52,39 @@
       {"\xc0\x80", nullptr},          // overlong NUL
       {"\xed\xa0\x80", nullptr},      // a surrogate
       {"\xf4\x90\x80\x80", nullptr},  // past U+10FFFF
+      {"\xc2\x80", nullptr},          // the C1 control whose byte means U+20AC
+      {"\x80", nullptr},              // a continuation byte without a lead
+      {"\xe2\x82", nullptr},          // the euro sign without its last byte
+      {"\xf0\x80\x80\xaf", nullptr},  // overlong '/'
   };
   for (const Case& c : cases) {
     std::string out;
-    // Only the return value is checked for refused input; out is compared just when conversion
-    // succeeds.
+    error.clear();
+    // Refused input must leave a message in error; out is compared just when conversion succeeds.
     EXPECT_EQ(Utf8ToCp1252(c.utf8, out, error), c.cp1252 != nullptr) << c.utf8;
     if (c.cp1252) {
       EXPECT_EQ(out, c.cp1252);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.utf8;
     }
   }
   // The lossy form turns each unmappable character into a single '?', whether it takes three bytes
   // or four, and keeps the '/' between them.
   EXPECT_EQ(Utf8ToCp1252Lossy("\xe6\x97\xa5/\xf0\x9f\x98\x80"), "?/?");
+  // Mappable characters still take their byte, and invalid UTF-8 comes back as is.
+  EXPECT_EQ(Utf8ToCp1252Lossy("caf\xc3\xa9 \xe6\x97\xa5"), "caf\xe9 ?");
+  EXPECT_EQ(Utf8ToCp1252Lossy("caf\xe9"), "caf\xe9");
 }
 
 TEST(TextCodec, CodePageTable) {
-  // A code point of 0 marks a byte the code page leaves undefined; those bytes are not checked in
-  // the reverse direction.
-  const std::pair<unsigned char, char32_t> cases[] = {
-      {0x41, 0x41},     {0x80, 0x20AC}, {0x81, 0},      {0x8D, 0},      {0x8F, 0},
-      {0x90, 0},        {0x9D, 0},      {0x8A, 0x0160}, {0x9F, 0x0178}, {0xA0, 0xA0},
-      {0xFF, 0xFF},
-  };
-  for (const auto& [byte, c] : cases) {
-    EXPECT_EQ(Cp1252ToCodePoint(byte), c) << int(byte);
-    if (c) {
-      EXPECT_EQ(CodePointToCp1252(c), byte) << int(byte);
+  for (int b = 1; b < 256; ++b) {
+    const char32_t c = ExpectedCodePoint(b);
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), c) << b;
+    // In the reverse direction an undefined byte belongs to the C1 control of the same value.
+    EXPECT_EQ(CodePointToCp1252(c ? c : char32_t(b)), b) << b;
+    // Where the byte means another character, that control has no byte.
+    if (c && c != char32_t(b)) {
+      EXPECT_EQ(CodePointToCp1252(char32_t(b)), -1) << b;
     }
   }
   // U+0080 has no byte, while U+009D maps to byte 0x9D because that byte is undefined and no other
@@ -89,4 +113,13 @@
     EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.utf8;
     EXPECT_EQ(Utf16ToCp1252(c.text), c.ansi) << c.utf8;
   }
+  // Each byte the code page defines has the same UTF-8 by way of UTF-16 as it has directly.
+  for (int b = 1; b < 256; ++b) {
+    const char32_t c = ExpectedCodePoint(b);
+    if (!c) continue;
+    const std::u16string wide(1, char16_t(c));
+    const std::string byte(1, char(b));
+    EXPECT_EQ(Utf16ToUtf8(wide), Cp1252ToUtf8(byte)) << b;
+    EXPECT_EQ(Utf16ToCp1252(wide), byte) << b;
+  }
 }
